The screenshot tool always plays three moves of the player before it takes the picture. The documentation also needs pictures of the untouched start position and of a fuller board, and today those mean changing the source and rebuilding.

Let the user give the number of moves on the command line as `--moves=N`, from 0 to 60, alongside the View section lines. Without it, three moves are still played. A value that is not such a number should be refused with a message and exit status 2. If the player runs out of legal moves early, say so on stderr and still take the picture.

The number of moves is written into the loop condition, `move < 3`, and nothing on the command line reaches it. Every argument from `argv[2]` on is copied as a line under `[View]` in the temporary `Dudude.ini`. The tool can therefore vary how the board looks, through settings such as `Zoom=200`, but not which stage of the game it shows. That is a gap for a program whose job is documentation pictures, because the start position and a midgame board are both obvious subjects.

What happens to `--moves=10` today shows that the option needs handling of its own. The argument makes `argc` greater than 2, so the settings file is created and receives the line `--moves=10` in its View section. The settings reader looks up known keys, so it most likely ignores that line. The loop then runs up to three times and the picture looks like any other. With the option recognised, `moves` becomes 10, the argument stays out of the settings file, and the loop makes up to ten presses. If it is the only extra argument, no settings file is written at all.

I considered a second positional argument for the count, but `argv[2]` already means a View line, so existing command lines such as `out.png Zoom=200` would break. Treating a plain `Moves=10` as special among the View lines would blur settings of the program with options of this tool. A leading `--moves=` cannot be confused with a View key, and it can stand anywhere after the output name. I sort the arguments in one pass: the option sets `moves`, and everything else is appended to `viewLines` in its original order. The file is then written only when `viewLines` is not empty, with the same header and the same lines as now.

The value needs a check, because `toInt` returns 0 for text it cannot read, and 0 is a count the user may really want. Without the success flag, `--moves=abc` would quietly produce a picture of the start position. With it, the tool prints that `--moves` takes a number from 0 to 60 and returns 2, the status that a missing output name already gives. `--moves=-1`, `--moves=61` and an empty value end the same way. The upper bound is 60 because the start position leaves 60 squares empty, so no game has more moves than that. If the option is repeated, the last value counts, but an invalid one anywhere still ends with status 2.

A larger count makes the early exit of the loop matter more. The loop looks for a cell of `legalMap` equal to 1 and breaks when it finds none. With three moves from the start that hardly comes up, but a request for 40 will probably reach a pass or the end of the game first, since the computer takes its share of the squares. Breaking silently would leave the user wondering why the board is less full than asked. I print how many of the requested moves were made and carry on to the picture, because the position reached may still be useful. Pressing the pass button to continue would be a larger feature, and a clear message is enough here.

The rest of the loop keeps its present form: the same search for the first dotted square, and the same press at its centre multiplied by the canvas scale. With no option, `moves` is `kDefaultMoves`, which is 3, so existing commands play as they do now. The usage text has to name the option and the View lines, the file's opening comment has to stop calling every further argument a View line, and the comment above the loop has to stop promising three moves in all cases.

This is a command-line tool, so a check would run it and look at the exit status and the picture. Worth pinning down are `--moves=0` giving a board with four discs, `--moves=abc` and `--moves=61` returning 2 without writing a picture, and `--moves=5 Zoom=200` still applying the zoom. One point to verify by running is that `legalMap` holds no leftover entries once the game is over, because a stale entry would make the loop press a dead square and count it as a move.

@@ -1,8 +1,10 @@
 // Takes the picture of the window for the documentation: starts the window
 // with settings in a temporary directory, plays a few moves by mouse, shows the
 // hint and saves what the screen shows of the window to the file named on the
-// command line. Further arguments are lines of the settings file's View
-// section, e.g. Zoom=200 ShowLastMove=1 HighContrast=1.
+// command line. Of the further arguments, --moves=N sets how many moves the
+// player makes (three without it, 0 for the start position); the others are
+// lines of the settings file's View section, e.g. Zoom=200 ShowLastMove=1
+// HighContrast=1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,19 +19,42 @@
 #include "ui/orvan.h"
 #include "ui/unit1.h"
 
+namespace {
+constexpr int kDefaultMoves = 3;
+// The empty squares of the start position: no game has more moves.
+constexpr int kMostMoves = 60;
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvan-screenshot OUTPUT.png\n");
+        std::fprintf(stderr, "usage: orvan-screenshot OUTPUT.png [--moves=N] [VIEW_LINE...]\n");
         return 2;
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    if (argc > 2) {
+    const QByteArray movesOption("--moves=");
+    int moves = kDefaultMoves;
+    QByteArray viewLines;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(movesOption)) {
+            viewLines += argument + "\n";
+            continue;
+        }
+        bool isNumber = false;
+        moves = argument.mid(movesOption.size()).toInt(&isNumber);
+        if (!isNumber || moves < 0 || moves > kMostMoves) {
+            std::fprintf(stderr, "orvan-screenshot: --moves takes a number from 0 to %d\n",
+                         kMostMoves);
+            return 2;
+        }
+    }
+    if (!viewLines.isEmpty()) {
         QDir().mkpath(config.path() + QStringLiteral("/orvan"));
         QFile file(config.path() + QStringLiteral("/orvan/Dudude.ini"));
         if (!file.open(QIODevice::WriteOnly)) return 1;
         file.write("[View]\n");
-        for (int i = 2; i < argc; ++i) file.write(QByteArray(argv[i]) + "\n");
+        file.write(viewLines);
     }
     QApplication application(argc, argv);
     TForm1 form;
@@ -39,14 +64,18 @@
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     QTest::qWait(200);
     QWidget* board = form.canvas();
-    // Three moves of the player on its first dotted square, each answered by the computer.
-    for (int move = 0; move < 3; ++move) {
+    // The player's moves, each on its first dotted square and answered by the computer.
+    for (int move = 0; move < moves; ++move) {
         const orvan::GameState& g = form.game().state();
         QPoint square;
         for (int column = 8; column >= 1; --column)
             for (int row = 8; row >= 1; --row)
                 if (g.legalMap[column][row] == 1) square = QPoint(column, row);
-        if (square.isNull()) break;
+        if (square.isNull()) {
+            std::fprintf(stderr, "orvan-screenshot: no legal move after %d of %d moves\n", move,
+                         moves);
+            break;
+        }
         const qreal scale = form.canvas()->scale();
         QTest::mouseClick(
             board, Qt::LeftButton, {},
